When painting the preview, printing or writing a report file fails, the error box shows only the text of the underlying error, under the application's title. Something like "Access is denied." does not tell the user which of these went wrong, or which printer or file was involved. Each of these failures should say what could not be done, name the chosen file or the printer where one is known, and still give the full original cause. An error raised while the print dialog is open should also end in the error box, as it already does for the save file question.

The preview does three things that can fail: it paints pages for the screen in paintPages, paints them for paper in print, and writes a file in saveAs. Each one hands its work to runGuarded, which catches std::exception and passes error.what() to showError. The box is captioned with the application's title, so the only specific information in it is whatever text the lower layer put into the exception.

That text comes from report::paintDocument or report::saveReport. paintDocument serves the preview, the printer and PDF alike, so it has no way of knowing which of them the user was waiting for. The preview does know, because each call site stands for exactly one user action. The context is therefore missing at the point where it is cheapest to supply, and this dialog is the right place to supply it.

print has a second, smaller gap. The QPrintDialog and Modal::exec run before the guard starts, so an exception from either leaves the function. print is connected to the Print action as a slot, and Qt does not support exceptions travelling through signal delivery, so such an error probably ends the program. saveAs already puts its file question inside the guard and says so in its comment, so print should follow the same rule.

I want to leave runGuarded and showError alone. They are shared helpers that probably serve many other commands, and giving them a context parameter would reach beyond this dialog. Instead I put a small template, runStep, in an anonymous namespace. It runs a callable, catches std::exception, and throws a std::runtime_error whose text is the description of the failed step, a colon and the original message. The outer runGuarded still does the catching and the display, so there remains one route to the error box.

Calling showError directly from each function would be the obvious alternative, but then every function would need its own try block and would repeat what runGuarded does. Rethrowing keeps the boolean logic simple too, because a failed step still unwinds everything after it. The concrete exception type is lost on the way, but that costs nothing here: runGuarded catches by std::exception and reads only what().

Encoding needs care, because printer names and paths can contain any character. runGuarded decodes what() with QString::fromUtf8, so runStep has to decode the cause the same way and encode the combined message with toStdString, which produces UTF-8. I append the cause by concatenation rather than with a second arg call, so a percent sign in a path or a cause cannot be taken for a placeholder. If the cause is empty, the description stands alone without a dangling colon.

For printing, the useful detail is the destination, and it has to be read after the print dialog is accepted, since that is where the user chooses it. A helper, printFailure, builds the description from the QPrinter. It uses printerName when there is one, otherwise outputFileName, and otherwise a plain sentence without a destination. The last case matters because a printer object can have neither, and "could not be printed on" followed by nothing would be worse than saying less.

Take a save to C:/Reports/Standings.pdf on Windows where saveReport throws with the text "Access is denied". At present the box reads "Access is denied.", with the full stop added by showError. With the new code it reads "The report could not be saved to C:\Reports\Standings.pdf: Access is denied." The path goes through QDir::toNativeSeparators so that it looks the way the user knows it. If saveReport already names the path in its own message, the path appears twice. I accept that, because cutting up the cause would risk losing information.

For a print job sent to a printer called Office, where paintDocument throws "The device cannot be painted on", the present box shows only that sentence. The new one shows "The report could not be printed on Office: The device cannot be painted on." The same exception during a screen refresh becomes "The preview could not be painted: The device cannot be painted on." The two situations can then be told apart, although they share one renderer and one cause.

Moving the print dialog inside the guard changes how success is recognised. runGuarded returns true whenever nothing is thrown, and a cancelled dialog is now a normal return from the guarded lambda, so its result can no longer decide whether to close the preview. I use a local flag, printed, that is set only after painting has finished, and accept depends on that flag. Cancelling and failing both leave the preview open, as they do today. Errors from the print dialog and from askReportFileName keep their own text, because neither printing nor writing has started at that point.

Tests should use a Modal responder to read the message text. They should pin that each of the three descriptions comes first and that the original cause follows it unchanged, including one with non-ASCII characters. They should also pin that a cancelled print dialog shows no error and does not accept the preview, that a failed print leaves it open, and that a successful one closes it. A test that compares the whole message with the bare cause would need to expect the longer text, while one that looks for the cause within the message still holds.

@@ -2,7 +2,8 @@
  * Adapts Qt's print preview to show, print and save a report that is already laid out. The
  * constructor gives the printer the report's page layout, then adds the save actions and replaces
  * the handling of Print on the tool bar Qt has built. Painting for the screen and for paper goes
- * through the same paintDocument() call. Painting and saving run under runGuarded().
+ * through the same paintDocument() call. Painting and saving run under runGuarded(), inside
+ * runStep(), which puts what could not be done in front of the error's own message.
  */
 #include "ui/reportpreviewdialog.h"
 
@@ -13,9 +14,45 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+/// Runs one step of the preview. An error is passed on with the failure, a sentence without its full
+/// stop, in front of the error's own message, which is kept whole because it gives the cause.
+template <typename Step> void runStep(const QString &failure, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        const QString cause = QString::fromUtf8(error.what());
+        QString message = failure;
+        if (!cause.isEmpty())
+            message += QStringLiteral(": ") + cause;
+        // UTF-8, which is how runGuarded() reads the message back.
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+/// The failure of a print job, naming the printer or else the file it was meant for, if either is
+/// known.
+QString printFailure(const QPrinter &printer)
+{
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("The report could not be printed on %1").arg(printer.printerName());
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("The report could not be printed to %1")
+            .arg(QDir::toNativeSeparators(printer.outputFileName()));
+    return QStringLiteral("The report could not be printed");
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const report::ReportDocument &document, QPrinter *printer,
                                          QWidget *parent)
@@ -74,13 +111,21 @@
 
 void ReportPreviewDialog::print()
 {
-    QPrintDialog dialog(m_printer, this);
-    dialog.setObjectName(QStringLiteral("PrintDialog"));
-    if (Modal::exec(&dialog) != QDialog::Accepted)
-        return;
-    // The preview closes only if the guarded painting reports success; after an error it stays
-    // open for another try.
-    if (runGuarded(this, [this] { report::paintDocument(m_document, *m_printer); }))
+    // The guard covers the print dialog as well as the painting. It also reports success when the
+    // user cancels, so the finished painting is noted separately.
+    bool printed = false;
+    runGuarded(this, [this, &printed] {
+        QPrintDialog dialog(m_printer, this);
+        dialog.setObjectName(QStringLiteral("PrintDialog"));
+        if (Modal::exec(&dialog) != QDialog::Accepted)
+            return;
+        // The printer is named only now, because the user chooses it in the dialog.
+        runStep(printFailure(*m_printer),
+                [this] { report::paintDocument(m_document, *m_printer); });
+        printed = true;
+    });
+    // After an error the preview stays open for another try.
+    if (printed)
         accept();
 }
 
@@ -91,13 +136,19 @@
     runGuarded(this, [this, format] {
         const QString path =
             report::askReportFileName(this, report::exportFormatInfo(format), m_document.title);
-        if (!path.isEmpty())
-            report::saveReport(m_document, format, path);
+        if (path.isEmpty())
+            return;
+        runStep(QStringLiteral("The report could not be saved to %1")
+                    .arg(QDir::toNativeSeparators(path)),
+                [this, format, &path] { report::saveReport(m_document, format, path); });
     });
 }
 
 void ReportPreviewDialog::paintPages(QPrinter *printer)
 {
     // Painting runs inside the preview's own event handling, where an exception must not pass.
-    runGuarded(this, [this, printer] { report::paintDocument(m_document, *printer); });
+    runGuarded(this, [this, printer] {
+        runStep(QStringLiteral("The preview could not be painted"),
+                [this, printer] { report::paintDocument(m_document, *printer); });
+    });
 }
